Many of the sprite view drawing tests read back only a few pixels after a draw, so a stray write elsewhere on the surface passes unnoticed. The tests for clearing, pixel routines, drawing order, clippers, surface areas, int32 extremes, transitions and uncounted drawing should compare the whole surface with the expected picture, and a failure should stay short to read. The order test should also settle how the lower sprites are stacked and which of z, y and x wins when they disagree. The uncounted test should prove that it draws, since its sprite is currently too faint to show.

The tests draw onto a 200 by 100 target and then probe single pixels. The empty-table test looks at three positions out of 20000. The routine test looks at columns 0, 7 and 8 of row 0, so a routine that ran one row too far, or spoiled columns 1 to 6, would still pass. The pixel counters don't close this hole, because they report what the renderer believes it wrote and not what reached memory.

The remedy is to state the expected picture for the whole surface and compare all of it. Two small helpers are enough. `ShowsPicture` takes a function from (x, y) to the expected `Bgra`, which suits the gradients in the clipper and surface area tests. `ShowsBlocks` sits on top of it and describes a picture as a ground value with rectangles painted over it in order, which suits sprites of one value.

The obvious alternative is an `EXPECT_EQ` on each pixel in a double loop. That compares the same things, but one sprite in the wrong place would print a failure for each wrong pixel. I prefer to return a `testing::AssertionResult` that counts the wrong pixels and describes the first one with its position, its value and the value wanted. Each call site can still append its case name or index as it does today.

The ground value needs care. Clearing writes black but keeps the alpha, and the target starts with alpha 77, so untouched ground reads {0, 0, 0, 77}. Including alpha in the comparison is useful: a stray copy made by an earlier draw loses its colour at the next clearing, but its alpha stays behind and gives it away. I name this value `kCleared`, since most of the checks need it.

The same property works against a test that draws opaque copies in a loop. The order test copies sprites with alpha 255, and their positions differ from case to case, so the third case would find 255 on ground where it expects 77. The surface area test already resets the alpha with `FillAlpha` before each draw, and the order test needs the same reset. The routine test does not, because its cases all cover the same 8 by 1 pixels.

The order test is where the probing costs most. It reads only the blue value at (3, 3), which names the sprite drawn last and says nothing about the two below. Take the case with y values 0, 2 and 1. The correct order is 1, 3, 2, and the probe gives 2. A wrong order of 3, 1, 2 also gives 2 and passes today. In the whole picture, row 1 shows sprite 3 under the correct order and sprite 1 under the wrong one, so the mistake becomes visible.

For that reason each case should hold the full drawing order instead of the top sprite alone. The expected picture is then painted in that order, with later sprites over earlier ones. The old probe is not lost: pixel (3, 3) lies inside all three sprites, so the picture there still demands the last sprite of the order.

The present cases also vary only one key at a time, so none of them shows that z outranks y or that y outranks x. I want two more cases with the keys at odds. With z values 2, 1, 0 and y values 0, 1, 2, the order must be 3, 2, 1, leaving sprite 1 in rows 0 to 3, sprite 2 in row 4 and sprite 3 in row 5. Sorting by y first would put sprite 3 on top instead. The second case does the same for y against x.

In the clipper test, the first draw is examined on row 1 only, and the second at three pixels of row 0. The expected value over black is (255 * alpha) >> 8, where the alpha is ten times the clipper's column number, so one small function of the column serves both draws. Column 10 gives 99 at target x 110, and columns 15 to 19 belong at target columns 0 to 4. I also want the copied count of the second draw, which is 20000 for the clearing plus the 5 by 4 overlap, by the same rule that gives 10 * 4 in the first draw.

The surface area test has a separate branch for areas that draw nothing, and otherwise checks two corners and one pixel past the right edge. The source holds its own coordinates in blue and green, so a single function can predict each drawn pixel. For {3, 4, 5, 6}, target pixel (54, 35) still has to hold blue 7 and green 9, as today, and now the pixels between the corners are tied to their source as well. When w and h are 0, no pixel satisfies the bounds and the whole target must be cleared, so the separate branch is no longer needed.

The int32 test makes two draws and checks the counters after the second one only, so the first proves little more than that it doesn't crash. It is worth checking, because a sum wrapped to 32 bits turns INT_MAX - 2 + INT_MAX into -4. With y at -5, an 8 by 8 sprite would then show 4 by 3 pixels in the corner. Running the same three checks after both draws covers the wrapped position of sprite 1 as well as that of sprite 2.

The uncounted test has a different weakness. Its sprite is {1, 1, 1, 1} with source alpha, and over black that gives (1 * 1) >> 8 = 0, so a drawing that skipped the sprite would look exactly the same. With {200, 100, 50, 255} the result is 199, 99 and 49. I also want the uncounted draw to go to offset (197, 98), where only 3 by 2 pixels fit on the target. The picture then can't be left over from the earlier counted draw at (0, 0), and a counted draw would have stored 6 blended pixels instead of the 25 that must remain.

The transition test needs no new setup. Its two view surfaces start with alpha 7, so their ground is {0, 0, 0, 7}. The previous view shows sprite 1 at column 6, and the current view shows sprite 1 at column 1 with the 3 by 3 blended sprite beside it at column 3. The sizes match the counts of 4 and 9 that the test already expects, which ties the counters to real pixels.

The cost is 20000 comparisons for each check of the target, which should be negligible for a unit test even inside the case loops. The expected values follow from the blending formulas and positions that the tests already rely on, so I expect the renderer to pass unchanged. The point to verify when running them is that both settings of `useSSE2` agree in the columns that have not been read until now.

@@ -27,6 +27,47 @@
 using spritetest::GetPixel;
 using spritetest::Kind;
 using spritetest::SetPixel;
+
+// What a pixel of the target holds after the clearing alone: black, its starting alpha kept.
+constexpr Bgra kCleared{0, 0, 0, 77};
+
+// A rectangle of one value in an expected picture.
+struct Block {
+  int32_t x, y, w, h;
+  Bgra fill;
+};
+
+// Compares every pixel of the surface with expected(x, y). A failure counts the wrong pixels but
+// describes only the first, so that a misplaced sprite does not print thousands of lines.
+template <typename Expected>
+testing::AssertionResult ShowsPicture(ISurface* s, Expected expected) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < s->GetHeight(); ++y) {
+    for (int32_t x = 0; x < s->GetWidth(); ++x) {
+      const Bgra want = expected(x, y);
+      const Bgra got = GetPixel(s, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + testing::PrintToString(got) + " instead of " + testing::PrintToString(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The picture of blocks painted on an even ground, each over the ones before it.
+testing::AssertionResult ShowsBlocks(ISurface* s, Bgra ground, const std::vector<Block>& blocks) {
+  return ShowsPicture(s, [&](int32_t x, int32_t y) {
+    Bgra want = ground;
+    for (const Block& b : blocks) {
+      if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.fill;
+    }
+    return want;
+  });
+}
 
 // The target starts with alpha 77, a value the sprites here don't use, so a pixel still reading 77
 // shows that its alpha was not overwritten.
@@ -78,12 +119,10 @@
 TEST_F(ViewDrawingTest, AnEmptyTableClearsTheColourAndCountsTheTarget) {
   for (bool sse2 : {false, true}) {
     renderer_->useSSE2 = sse2;
-    // The offset must not shift the clearing: both corners are checked. The second pass expects
+    // The offset must not shift the clearing: the whole target is checked. The second pass expects
     // the same 20000, which holds only if the counters are not added up from draw to draw.
     Draw(5, 5);
-    for (auto [x, y] : {std::pair{0, 0}, {199, 99}, {57, 33}}) {
-      EXPECT_EQ(GetPixel(target_, x, y), (Bgra{0, 0, 0, 77}));  // alpha kept
-    }
+    EXPECT_TRUE(ShowsBlocks(target_, kCleared, {})) << "sse2 " << sse2;  // alpha kept
     EXPECT_EQ(renderer_->copiedPixels, 200 * 100);
     EXPECT_EQ(renderer_->blendedPixels, 0);
   }
@@ -260,11 +299,9 @@
       }
       renderer_->useSSE2 = sse2;
       Draw();
-      // Columns 0 and 7 are the two ends of the sprite, and column 8 is the first one past it,
-      // which must show only the clearing.
-      for (int32_t x : {0, 7})
-        EXPECT_EQ(GetPixel(target_, x, 0), c.expected) << c.what << " sse2 " << sse2;
-      EXPECT_EQ(GetPixel(target_, 8, 0), (Bgra{0, 0, 0, 77})) << c.what;
+      // Every case covers the same 8 by 1 pixels, so outside them the target's alpha is still 77.
+      EXPECT_TRUE(ShowsBlocks(target_, kCleared, {{0, 0, 8, 1, c.expected}}))
+          << c.what << " sse2 " << sse2;
       EXPECT_EQ(renderer_->blendedPixels, c.blended ? 8 : 0) << c.what;
       // 20000 for the clearing, 8 for the opaque backdrop, and 8 more when the sprite itself is
       // not blended: 20016 or 20008.
@@ -313,18 +350,24 @@
 }
 
 TEST_F(ViewDrawingTest, SpritesAreDrawnInZThenYThenXOrder) {
-  // Three 4 x 4 opaque sprites overlapping at (3, 3): the last drawn shows there.
+  // Three 4 x 4 opaque sprites overlapping at (3, 3), where the last drawn shows. The expected
+  // picture is painted in the order given, so where the sprites are staggered it also tells how
+  // the lower two are stacked.
   struct Case {
     int32_t z[3], y[3], x[3];
-    uint8_t top;  // blue of the sprite on top
+    int32_t order[3];  // sprite numbers, first drawn to last
   };
   // A larger z, then y, then x is drawn later and so ends on top. The INT_MIN and INT_MAX case
   // needs a real comparison: their difference does not fit in an int32, so ordering by subtraction
   // could go wrong.
   const Case cases[] = {
-      {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1}, {{0, 0, 0}, {0, 2, 1}, {0, 0, 0}, 2},
-      {{0, 0, 0}, {0, 0, 0}, {3, 1, 2}, 1}, {{-5, INT_MIN, INT_MAX}, {0, 0, 0}, {0, 0, 0}, 3},
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 3},  // all equal: ascending number
+      {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 3, 1}},
+      {{0, 0, 0}, {0, 2, 1}, {0, 0, 0}, {1, 3, 2}},
+      {{0, 0, 0}, {0, 0, 0}, {3, 1, 2}, {2, 3, 1}},
+      {{-5, INT_MIN, INT_MAX}, {0, 0, 0}, {0, 0, 0}, {2, 1, 3}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},  // all equal: ascending number
+      {{2, 1, 0}, {0, 1, 2}, {0, 0, 0}, {3, 2, 1}},  // z against y: z wins
+      {{0, 0, 0}, {2, 1, 0}, {0, 1, 2}, {3, 2, 1}},  // y against x: y wins
   };
   for (const Case& c : cases) {
     fenno::ClearSpriteTable(view_->current);
@@ -337,8 +380,15 @@
       r->y = c.y[i];
       r->x = c.x[i];
     }
+    // The copies of an earlier case leave their alpha 255 behind, and clearing keeps it.
+    graph_->FillAlpha(target_, 0, 0, 200, 100, 77);
     Draw();
-    EXPECT_EQ(GetPixel(target_, 3, 3).b, c.top) << &c - cases;
+    std::vector<Block> painted;
+    for (int32_t number : c.order) {
+      const int32_t i = number - 1;
+      painted.push_back({c.x[i], c.y[i], 4, 4, {static_cast<uint8_t>(number), 0, 0, 255}});
+    }
+    EXPECT_TRUE(ShowsBlocks(target_, kCleared, painted)) << &c - cases;
   }
 }
 
@@ -375,14 +425,15 @@
   // clipper stays at 100 to 119. They share columns 110 to 119, which meet clipper columns 10 to
   // 19.
   Draw(10, 0);
-  for (int32_t x = 95; x < 110; ++x) EXPECT_EQ(GetPixel(target_, x, 1), (Bgra{0, 0, 0, 77})) << x;
-  for (int32_t x = 110; x < 120; ++x) {
-    // Over black only the source term remains. At x 110 the clipper's alpha is 100, giving (255 *
-    // 100) >> 8 = 99.
-    const uint8_t c = static_cast<uint8_t>((255 * (x - 100) * 10) >> 8);
-    EXPECT_EQ(GetPixel(target_, x, 1), (Bgra{c, c, c, 77})) << x;
-  }
-  EXPECT_EQ(GetPixel(target_, 120, 1), (Bgra{0, 0, 0, 77}));  // past the clipper
+  // The white sprite seen through one of the clipper's columns from 10 on. Over black only the
+  // source term remains: column 10 has alpha 100, giving (255 * 100) >> 8 = 99.
+  const auto masked = [](int32_t column) {
+    const uint8_t c = static_cast<uint8_t>((255 * column * 10) >> 8);
+    return Bgra{c, c, c, 77};
+  };
+  EXPECT_TRUE(ShowsPicture(target_, [&](int32_t x, int32_t y) {
+    return x >= 110 && x < 120 && y < 4 ? masked(x - 100) : kCleared;
+  }));
   // Only the 10 by 4 overlap is counted, and as copied, although the clipper mixes these pixels
   // and keeps the target's alpha.
   EXPECT_EQ(renderer_->copiedPixels, 200 * 100 + 10 * 4);
@@ -393,9 +444,10 @@
   // column 19 (alpha 190). Column 5 is past its right edge, though the sprite reaches column 9.
   r->x = -20;
   Draw(0, 0);
-  EXPECT_EQ(GetPixel(target_, 0, 0).b, (255 * 150) >> 8);
-  EXPECT_EQ(GetPixel(target_, 4, 0).b, (255 * 190) >> 8);
-  EXPECT_EQ(GetPixel(target_, 5, 0).b, 0);
+  EXPECT_TRUE(ShowsPicture(target_, [&](int32_t x, int32_t y) {
+    return x < 5 && y < 4 ? masked(x + 15) : kCleared;
+  }));
+  EXPECT_EQ(renderer_->copiedPixels, 200 * 100 + 5 * 4);
 }
 
 TEST_F(ViewDrawingTest, SurfaceAreaPicksTheSourceRectangle) {
@@ -438,30 +490,28 @@
     Draw();
     const int32_t at = &c - cases;
     EXPECT_EQ(renderer_->copiedPixels, 200 * 100 + c.w * c.h) << at;
-    if (c.w == 0) {
-      EXPECT_EQ(GetPixel(target_, 50, 30), (Bgra{0, 0, 0, 77})) << at;
-      continue;
-    }
-    EXPECT_EQ(GetPixel(target_, 50, 30), (Bgra{c.firstBlue, c.firstGreen, 1, 255})) << at;
-    // The far corner proves the size and the start together: for {3, 4, 5, 6} target pixel (54,
-    // 35) holds blue 7 and green 9.
-    EXPECT_EQ(GetPixel(target_, 50 + c.w - 1, 30 + c.h - 1),
-              (Bgra{static_cast<uint8_t>(c.firstBlue + c.w - 1),
-                    static_cast<uint8_t>(c.firstGreen + c.h - 1), 1, 255}))
-        << at;
-    EXPECT_EQ(GetPixel(target_, 50 + c.w, 30), (Bgra{0, 0, 0, 77})) << at;
+    // Each drawn pixel names the source pixel it came from: for {3, 4, 5, 6} target pixel (54, 35)
+    // holds blue 7 and green 9. With w and h 0 the whole target must show the clearing.
+    EXPECT_TRUE(ShowsPicture(target_, [&](int32_t x, int32_t y) {
+      if (x < 50 || x >= 50 + c.w || y < 30 || y >= 30 + c.h) return kCleared;
+      return Bgra{static_cast<uint8_t>(c.firstBlue + x - 50),
+                  static_cast<uint8_t>(c.firstGreen + y - 30), 1, 255};
+    })) << at;
   }
 }
 
 TEST_F(ViewDrawingTest, SpritesAtTheEndsOfInt32AreClippedAway) {
   Sprite(1, INT_MAX - 2, 0, Kind::kPixelOnly, 8, 8, {9, 9, 9, 9});
   Sprite(2, INT_MIN + 2, INT_MIN, Kind::kPixelOnly, 8, 8, {9, 9, 9, 9});
-  Draw(INT_MAX, -5);
-  // Sums wrapped to 32 bits would bring sprite 2 back to (2, 0), inside the target, and count 64
-  // pixels. The counters checked below are those of this draw.
-  Draw(INT_MIN, INT_MIN);
-  EXPECT_EQ(renderer_->copiedPixels, 200 * 100);
-  EXPECT_EQ(renderer_->blendedPixels, 0);
+  // Sums wrapped to 32 bits would bring a sprite back onto the target in both draws: sprite 1 to
+  // (-4, -5) in the first, where 4 by 3 of its pixels would show, and sprite 2 to (2, 0) in the
+  // second, where all 64 would.
+  for (auto [viewX, viewY] : {std::pair{INT_MAX, -5}, {INT_MIN, INT_MIN}}) {
+    Draw(viewX, viewY);
+    EXPECT_TRUE(ShowsBlocks(target_, kCleared, {})) << viewX;
+    EXPECT_EQ(renderer_->copiedPixels, 200 * 100) << viewX;
+    EXPECT_EQ(renderer_->blendedPixels, 0) << viewX;
+  }
 }
 
 TEST_F(ViewDrawingTest, FreeQuadsGoToTheQuadRendererAndAreNeverCounted) {
@@ -540,10 +590,9 @@
   EXPECT_EQ(transition.drawnProgress, 0.25f);
   // With the offset of 1, sprite 1 lands at column 6 in the previous view and at column 1 in the
   // current one.
-  EXPECT_EQ(GetPixel(previousView, 6, 0), (Bgra{1, 1, 1, 1}));
-  EXPECT_EQ(GetPixel(previousView, 1, 0), (Bgra{0, 0, 0, 7}));
-  EXPECT_EQ(GetPixel(currentView, 1, 0), (Bgra{1, 1, 1, 1}));
-  EXPECT_EQ(GetPixel(currentView, 3, 0), (Bgra{254, 254, 254, 7}));
+  EXPECT_TRUE(ShowsBlocks(previousView, {0, 0, 0, 7}, {{6, 0, 2, 2, {1, 1, 1, 1}}}));
+  EXPECT_TRUE(ShowsBlocks(currentView, {0, 0, 0, 7},
+                          {{1, 0, 2, 2, {1, 1, 1, 1}}, {3, 0, 3, 3, {254, 254, 254, 7}}}));
   // The current view alone: 200 for its clearing, 4 for sprite 1, and 9 blended for sprite 2. The
   // previous view's 300 cleared pixels are left out.
   EXPECT_EQ(renderer_->copiedPixels, 20 * 10 + 4);
@@ -565,16 +614,22 @@
 }
 
 TEST_F(ViewDrawingTest, UncountedDrawingLeavesTheCountersOfTheLastCountedOne) {
-  Sprite(1, 0, 0, Kind::kWithAlpha, 5, 5, {1, 1, 1, 1});
+  // Strong enough to show over black: (200 * 255) >> 8 = 199, and likewise 99 and 49.
+  Sprite(1, 0, 0, Kind::kWithAlpha, 5, 5, {200, 100, 50, 255});
   ISurface* small = Make(Kind::kPixelOnly, 10, 10);
   fenno::DrawSpriteView(*renderer_, target_, 0, 0, view_->current);
   // The second counted draw replaces the first one's numbers: 10 * 10 cleared and 5 * 5 blended.
   fenno::DrawSpriteView(*renderer_, small, 0, 0, view_->current);
   EXPECT_EQ(renderer_->copiedPixels, 100);
   EXPECT_EQ(renderer_->blendedPixels, 25);
-  fenno::DrawSpriteViewUncounted(*renderer_, target_, 0, 0, view_->current);
-  // A counted draw of this target would have put 20000 here.
+  EXPECT_TRUE(ShowsBlocks(small, {}, {{0, 0, 5, 5, {199, 99, 49, 0}}}));
+  // At this offset the sprite hangs over the bottom right corner, and 3 by 2 of its pixels are
+  // left. The counted draw above put it elsewhere, so the picture is that of this draw.
+  fenno::DrawSpriteViewUncounted(*renderer_, target_, 197, 98, view_->current);
+  EXPECT_TRUE(ShowsBlocks(target_, kCleared, {{197, 98, 3, 2, {199, 99, 49, 77}}}));
+  // A counted draw of this target would have put 20000 and 6 here.
   EXPECT_EQ(renderer_->copiedPixels, 100);
+  EXPECT_EQ(renderer_->blendedPixels, 25);
   small->Release();
 }
 
